The feed tests write their day files with CR LF only, although lone LF and lone CR are valid line breaks too. Cover resuming after an acknowledged line in files with each of these breaks, so that a day file re-saved by another program keeps publishing from the right place.

`WriteDay` writes every record as `LineOf(r) + "\r\n"`, so a test cannot ask it for any other line break. The day file reader accepts CR LF, lone CR and lone LF alike, and an editor or a copy between systems can easily leave one of the latter two. The feed finds its line by its index among the file's log lines. A break that is miscounted would therefore shift that index or lose the lines, and no file written by `WriteDay` can reveal that.

I give `WriteDay` a trailing `lineBreak` parameter that defaults to `"\r\n"`, so existing calls still write the same bytes. A test could instead pass prebuilt LF text through `front` with an empty record list, but it would then repeat the loop that `WriteDay` already has. `front` stays exactly as the caller supplies it, because it may hold garbage lines with breaks of their own.

The new test writes four records with means 1 to 4, once per break, and starts after the record at index 1. Checking only the means is too weak: the feed can look a line up by its values when its place does not match, which could hide a wrong index. I therefore compare the first `Next()` with the whole `FileLine`, including index 2, and then drain the rest. CR LF stays in the loop as the reference case, and `SCOPED_TRACE` prints the break in hex, since the raw characters would be unreadable in a failure message.

For the record with mean 1, `WriteDay` today always ends the line with the bytes 0d 0a. With `lineBreak` set to `"\n"` the line ends with 0a alone, and with `"\r"` with 0d alone. In all three cases the feed should hand out mean 3 at index 2, then mean 4. The feed probably reads its files through the same day file reader, so I expect this to hold without any change outside the tests.

@@ -32,12 +32,12 @@
 }
 
 void WriteDay(const QTemporaryDir& dir, const QString& name, const std::vector<DayRecord>& records,
-              const QByteArray& front = {}) {
+              const QByteArray& front = {}, const QByteArray& lineBreak = "\r\n") {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(front);
     for (const DayRecord& r : records)
-        file.write(LineOf(r) + "\r\n");
+        file.write(LineOf(r) + lineBreak);
 }
 
 // Every line the feed hands out now.
@@ -113,6 +113,21 @@
     EXPECT_EQ(Drain(lost), (std::vector<int>{90, 91, 1, 2, 3, 4}));
 }
 
+TEST(LineFeed, FindsTheSameLinesWhateverBreakEndsThem) {
+    // A day file saved by another program: lone LF or lone CR leaves every line its place.
+    const std::vector<DayRecord> lines = Seconds(kJan26 + 100, 4, 1);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        QTemporaryDir dir;
+        WriteDay(dir, kDay1, lines, {}, lineBreak);
+        LineFeed feed(dir.path());
+        feed.StartAfter(FileLine{kDay1, 1, lines[1]});
+        // The place as well as the values: a miscounted break would shift it.
+        EXPECT_EQ(feed.Next(), (FileLine{kDay1, 2, lines[2]}));
+        EXPECT_EQ(Drain(feed), (std::vector<int>{4}));
+    }
+}
+
 TEST(PublishCursor, IsWrittenAndReadBack) {
     QTemporaryDir dir;
     EXPECT_FALSE(publishcursor::Load(dir.path()).has_value());
